ToDoWindow::checkBookFile() decides whether a file the user names may be taken into the book list, yet the window's tests never ask it directly. They only observe boxes, the index and what is on disk, so a wrong verdict could go unnoticed or be hard to trace. Please cover its answers for a whole book, a book damaged or cut short after its beginning, a foreign text file, a folder, and a name with no file. Asking must leave the file system as it was, and none of these answers may count as a refused name.

ToDoWindow::checkBookFile() is what stands between a file the user names and the book index. Its header says why it matters: a book's header would otherwise be written in front of someone else's file. The tests here work with just the files this rule is about, but they judge them by consequences. Where Fresh.exp is taken off the list, for instance, the test asks whether the index still has it and whether the file still exists. Neither answers what the program now thinks that file is.

That leaves a gap in diagnosis as well as in coverage. If the check started to call a damaged book foreign, some later window test might fail on a caption or a box count, or might not fail at all, depending on which path reaches the check. A direct question with a direct expected answer points at the cause. Since checkBookFile(), isBookFile() and nameRefusal() are public static members, I can ask without building a window.

I want one data-driven test for verdicts that depend on a file's contents, plus a few single checks where existing tests already have an interesting file at hand. Putting everything into the existing tests would tie the content cases to dialogs and to the order in which those tests run. Putting everything into the new test would mean rebuilding states, such as a deleted book or one taken off the list, that the existing tests reach by real user actions.

The new test gets its book bytes by saving a TaskManager with 40 expenses to a scratch folder and reading the file back. I prefer that to a handwritten header, because a literal would fix the file format in a second place and could drift from what the program writes. Forty expenses should make the record part much larger than the header, so the middle of the file very probably lies among the records.

Two rows derive from those bytes. One overwrites 16 bytes from the middle with zeros, the other keeps only the first half. If the saved book were 4000 bytes long, the first variant would hold zeros at offsets 2000 to 2015 and the second would end after 2000 bytes. Both still begin as a book, and the documented rule looks at how a regular file begins, so both must come back as BookFile. This matters to the user: a damaged book should be opened for what can be read of it, and not turned away as foreign.

The remaining rows are the plain ones. The text "shopping list\nmilk\n" must give NotBookFile, and an empty bytes column means that no file is written, so the same name must give NewBookFile. I don't add a row for a file that exists but is empty. The rule suggests an answer for it, but I would first have to check how the program really treats it, and a test must not settle that by guesswork.

Each row also checks that asking has no effect on the disk. The bytes read back after the calls must equal the bytes written, and the file must exist exactly when the row wrote one. The second condition is needed for the missing file, because reading a file that isn't there and reading an empty one both give an empty array. Without it, a check that created Named.exp on the way would pass.

isBookFile() is the shorter question on the same subject, so I compare it with the expected verdict, but only where a file exists. Its declaration doesn't say what it returns for a name with no file, and I don't want to pin down an answer that is nowhere promised. nameRefusal() is clearer: its comment says the text is empty for every verdict that isn't about the name, so it must be empty in all five rows.

I collect both verdicts and the state of the file first, then remove the scratch folder, and only then compare. A failed QCOMPARE returns from the function at once, so with the comparisons first a failing row would leave Named.exp behind. If that were the text file's row, the "no file" row after it would then find a file and fail too, for no reason of its own. The expected verdict travels through the data table as an int, which needs no metatype registration for the enum.

In the existing tests, the file Broken gets "not a book at all\n" written over it, and today those lines go straight on to make it the remembered book. With the new check, the same bytes must first give NotBookFile, even though the index lists that path. After the deletion of the book at moved, the present lines show that the file and its index entry are gone. The added question must give NewBookFile, so the name can be used for a new book again.

Before the file dialog's answer is queued, the three paths it will return are a text file, a listed book and a path with no file yet. I ask about each there and expect NotBookFile, BookFile and NewBookFile in that order, so the reason for the different treatment is stated before the treatment itself. I add booksDir() as a fourth question, since a folder exists but is no regular file and so has to be NotBookFile. For Fresh.exp, once it has been taken off the list, the file must still be a BookFile: removal from the index leaves a book the user could add again.

I leave the two verdicts about names, UnreadableName and BarInName, out of this. Their exact conditions depend on the index format and the codec, which I would have to check first. No existing check changes. The scratch folder named check is separate from the cli folder that the command line test uses, and the new test touches neither the settings nor the index, so the tests that follow should start from the same state as before.

@@ -52,6 +52,8 @@
     void unreadableBookIsNeverOpened();
     void damagedBookOpensWithItsCopyKept_data();
     void damagedBookOpensWithItsCopyKept();
+    void fileIsJudgedByHowItBegins_data();
+    void fileIsJudgedByHowItBegins();
     void documentOnTheCommandLine();
     void foreignFileIsNotTakenIn();
     void booksDialogRemoveAndSelectMode();
@@ -438,6 +440,8 @@
     QCOMPARE(driver.pending(), 0);
     QVERIFY(!QFileInfo::exists(moved));
     QVERIFY(!w.bookIndex()->findByPath(moved));
+    // With its file gone, the name is free for a new book again.
+    QCOMPARE(ToDoWindow::checkBookFile(moved), ToDoWindow::NewBookFile);
     QCOMPARE(w.windowTitle(), QStringLiteral("Expense Book : Household"));
     QCOMPARE(YMRDialog::takeScriptedBoxes().at(0).text,
              QStringLiteral("Are you sure you want to delete\nExpense Book [Trip] ?"));
@@ -496,6 +500,8 @@
     // The listed book's file is replaced by text that is no book, and that file is made the one to
     // open.
     writeFile(broken, garbage);
+    // Being listed does not make the file a book.
+    QCOMPARE(ToDoWindow::checkBookFile(broken), ToDoWindow::NotBookFile);
     setSetting("Options", "book", broken);
 
     ModalDriver driver;
@@ -644,6 +650,63 @@
     QFile::remove(path + QStringLiteral(".damaged.2"));
 }
 
+// What a file the user names is to the book list: one that begins as a book
+// is a book, however damaged further on, any other content is foreign, and
+// a name without a file is a new book. Asking changes nothing on the disk.
+void TestToDoWindow::fileIsJudgedByHowItBegins_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // empty: no file is written
+    QTest::addColumn<int>("check");        // the BookFileCheck expected
+
+    QDir dir(ymrtest::userRoot().filePath(QStringLiteral("check")));
+    QVERIFY(QDir().mkpath(dir.path()));
+    const QString source = dir.filePath(QStringLiteral("Source.exp"));
+    {
+        // 40 expenses, so that the middle of the file lies among the records.
+        TaskManager book(source);
+        addExpenses(&book, 40);
+        QVERIFY(book.save());
+    }
+    const QByteArray whole = readAll(source);
+    dir.removeRecursively();
+    QVERIFY(!whole.isEmpty());
+    QByteArray zeroed = whole;
+    zeroed.replace(zeroed.size() / 2, 16, QByteArray(16, '\0'));
+
+    QTest::newRow("a whole book") << whole << int(ToDoWindow::BookFile);
+    QTest::newRow("a book zeroed in the middle") << zeroed << int(ToDoWindow::BookFile);
+    QTest::newRow("a book cut short") << whole.left(whole.size() / 2) << int(ToDoWindow::BookFile);
+    QTest::newRow("a text file") << QByteArray("shopping list\nmilk\n") << int(ToDoWindow::NotBookFile);
+    QTest::newRow("no file") << QByteArray() << int(ToDoWindow::NewBookFile);
+}
+
+void TestToDoWindow::fileIsJudgedByHowItBegins()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, check);
+    QDir dir(ymrtest::userRoot().filePath(QStringLiteral("check")));
+    QVERIFY(QDir().mkpath(dir.path()));
+    const QString path = dir.filePath(QStringLiteral("Named.exp"));
+    if (!bytes.isEmpty())
+        writeFile(path, bytes);
+
+    const ToDoWindow::BookFileCheck found = ToDoWindow::checkBookFile(path);
+    const bool isBook = ToDoWindow::isBookFile(path);
+    const bool exists = QFileInfo::exists(path);
+    const QByteArray after = readAll(path);
+    // The folder goes before the checks, because a failed check returns at once and would
+    // otherwise leave the file to the next row.
+    dir.removeRecursively();
+
+    QCOMPARE(int(found), check);
+    QCOMPARE(exists, !bytes.isEmpty());
+    QCOMPARE(after, bytes);
+    if (exists)
+        QCOMPARE(isBook, check == int(ToDoWindow::BookFile));
+    // None of these is refused for its name.
+    QVERIFY(ToDoWindow::nameRefusal(found, path).isEmpty());
+}
+
 void TestToDoWindow::documentOnTheCommandLine()
 {
     // A book outside the books folder that the index does not list yet.
@@ -714,6 +777,11 @@
     // adding files: the foreign one and a listed one are refused, a new book is added and opened
     const QString fresh = booksDir() + "/sub/Fresh.exp";
     QDir().mkpath(booksDir() + "/sub");
+    // The file check tells the three paths apart beforehand, and a folder is no book either.
+    QCOMPARE(ToDoWindow::checkBookFile(notes), ToDoWindow::NotBookFile);
+    QCOMPARE(ToDoWindow::checkBookFile(bookPath(QStringLiteral("Household"))), ToDoWindow::BookFile);
+    QCOMPARE(ToDoWindow::checkBookFile(fresh), ToDoWindow::NewBookFile);
+    QCOMPARE(ToDoWindow::checkBookFile(booksDir()), ToDoWindow::NotBookFile);
     // Three paths come back from one file dialog: the text file, an already listed book, and a
     // path with no file yet.
     YMFileDialog::queueAnswer({notes, bookPath(QStringLiteral("Household")), fresh});
@@ -761,6 +829,8 @@
         dialog.doRemove();
         QVERIFY(!index.findByPath(fresh));
         QVERIFY(QFileInfo::exists(fresh));   // only taken off the list
+        // Still a book, so it could be added again.
+        QCOMPARE(ToDoWindow::checkBookFile(fresh), ToDoWindow::BookFile);
         QCOMPARE(YMRDialog::takeScriptedBoxes().at(0).text,
                  QStringLiteral("Are you sure you want to remove\nExpense Book [Fresh] from List?"));
     }
